The figure for a start after a stale table is recorded even when the situation it describes was never set up. If the preparing start fails, or its host is still running afterwards, the bench times another kind of start and files it under the stale table. Such a round should count as a failed start, so that the stale figure can be trusted.

The stale case prepares its situation with one run of `StartToFirstAllocation` in a child, calls `EndHosts`, and then times a second run. Neither preparation step is checked. The first `InChild` result is dropped, although it says whether that start worked. `EndHosts` returns `void`, and inside it the answer of `WaitUntil` is dropped too, so a host that survives its 5000 ms wait goes unnoticed. The second run is timed in every case and its figure goes into `stale`.

This matters because the figure is only meaningful when a table is there and no host is. If the preparing start fails before it makes a table, the timed start is really a cold one. If a host is still running, the timed start is close to a warm one. Suppose the preparing child answers -1 and the next one takes 40.0 ms. Today 40.0 goes into `stale` as if it were a proper sample, whereas afterwards -1 goes in and the second start is not run. When the preparing child answers 12.5 and no host is left, the second start is timed and recorded exactly as it is now. The value -1 is what a failed start already yields in this program, and the report probably shows the whole row as failed once it holds one, which I prefer to a median of mixed kinds of start.

`EndHosts` therefore has to say whether the hosts are gone. The obvious way is to combine the answers of `WaitUntil`, but its condition is `kill(host, 0) != 0`, which stays false for a process that has ended and has not been reaped. In a container whose first process does not reap orphans, every killed host would look alive and every stale round would fail for no good reason. I would rather keep the wait as it is and then ask `ProcessesWith` once more. It matches on the command line, which is empty for a zombie, so an ended host does not count. The second look also finds a host that appeared after the first list was taken.

The extra walk through the process table happens outside the timed part, because the child measures its own duration. Other callers of `EndHosts` can go on ignoring the result, since they need it only for cleaning up. I treat any failed preparing start as unusable, even one that may have left a table before its allocation failed, because from the -1 alone the two cannot be told apart.

There is no suite for the bench that I would extend here. A check by hand should cover three cases: a normal run still gives a stale figure, a preparing start forced to return -1 puts -1 into `stale`, and a killed but unreaped host does not make the round fail. The last case still costs the full wait of 5000 ms, as it does today.

@@ -103,12 +103,17 @@
   return ms;
 }
 
-// Ends the hosts of the folder (they would otherwise idle out later).
-void EndHosts(const std::string& folder) {
-  for (pid_t host : TestSupport::ProcessesWith("memmachhost", "CALPENO_RUNTIME_DIR=" + folder)) {
+// Ends the hosts of the folder (they would otherwise idle out later); true
+// when none runs there any more. The answer comes from a second look at the
+// process table, not from the wait: a host that has ended but is not reaped
+// still takes signal 0, while its command line is empty and matches nothing.
+bool EndHosts(const std::string& folder) {
+  const std::string variable = "CALPENO_RUNTIME_DIR=" + folder;
+  for (pid_t host : TestSupport::ProcessesWith("memmachhost", variable)) {
     kill(host, SIGKILL);
     TestSupport::WaitUntil([host] { return kill(host, 0) != 0; }, 5000, 5);
   }
+  return TestSupport::ProcessesWith("memmachhost", variable).empty();
 }
 
 bool HostListens() {
@@ -150,9 +155,12 @@
         }
         case 1: {  // a table left behind, nobody attached, no host
           TestSupport::ScopedRuntimeFolders left(base);
-          InChild(StartToFirstAllocation);
-          EndHosts(left.Machine());
-          stale.push_back(InChild(StartToFirstAllocation));
+          // Timed only when the table was left and its host is gone: without
+          // the table the next start would be a cold one, with a host still
+          // running close to a warm one. Otherwise the round has failed.
+          const bool tableLeft = InChild(StartToFirstAllocation) >= 0;
+          const bool hostGone = EndHosts(left.Machine());
+          stale.push_back(tableLeft && hostGone ? InChild(StartToFirstAllocation) : -1);
           EndHosts(left.Machine());
           break;
         }
